The level driver tests cover saved data that the shipped tables and layouts do not fit, but only in its mildest forms. The stored level is always 3, the saved floor that no longer fits still has a valid first building, and an unknown vehicle is chosen only while the boss is already riding. Please cover a stored level far above the table, a gap in the level rows, saved floors that start with or consist of an unknown building, and a start with an unknown vehicle in the record. The fallback tests should also confirm that the lower level counts as a stand-in.

The tests in question check what happens when the player's records ask for something the packaged data does not have. There are three such situations: a level that cannot be built, a saved floor with a building its layout lacks, and a vehicle without a row. Each is already tested once or a few times, but with inputs that sit close to the valid ones. I want inputs that are further off, because a start-up that copes with a small mismatch can still fail on a larger one.

ExpectFallback writes level 3 into the player record through User().SetLevel(3) and later expects the disk to hold 3 as well. The caller can choose the level rows, the logged text and the expected level, but not the stored level. So every fallback through this helper begins at level 3, and the distance to the played level is one or two. A record several levels above the last row cannot be expressed at all.

The smallest remedy is a further parameter for the stored level, placed last with 3 as its default. The present calls then keep their meaning without being touched, including the one that passes 1 as the expected level. I considered a separate test that repeats the save, flush and disk comparison for a higher level. That would duplicate the part of the helper that is easiest to get wrong, namely the moment at which the stored floor is captured, so I prefer to extend the helper.

As an example, take the rows for levels 1 and 2 and a player on level 9. Today the helper can only store 3, so with these rows it expects a step from 3 to 2. With the stored level passed in, the record says 9, the played level must be 2, and the log must contain "level 9 cannot be built; level 2 is played instead". After the forced saves the disk must still say 9, which shows that the level actually stored is preserved.

The second fallback case is a gap in the table. With rows for levels 1 and 3 only, level 3 has no layout and level 2 has no row, so the search has to pass over two different faults and end at level 1. The existing scenery test also ends at level 1, but there level 2 does have a row and fails on its scenery. A search that stopped at the first missing row, or that took the number of rows for the highest level, would probably show up here.

The helper currently infers the stand-in from its effects: the level in memory is the lower one while the disk keeps the stored one. UserProxy states this directly through PlaysStandIn(), so I want to assert it next to the level checks. If the disk comparison ever fails, this assertion helps to tell a record that never entered the stand-in from one that entered it and was written anyway.

The saved-floor test uses the ids 1 and 99. Building 1 fits layout 11001 and 99 does not, so the unknown entry always comes after a valid one. Two neighbouring inputs are missing: 99 alone, where nothing in the save can be kept, and 99 followed by 1, where the bad entry comes first. All three should give the same result, namely the fresh floor with buildings 1, 2 and 3, waiting in Prepare and announced once.

Since the expectations are identical, I move the body of that test into a fixture helper that takes the ids, and let three tests call it. A loop inside one test would not work well, because each case needs a world that has not been booted or started yet. Separate tests get that from the fixture and also name the failing input. No existing check is dropped: state, announcement count, saved ids, live buildings, element count and log text all move along.

The rebuild helper also gains the opposite stand-in check. A floor that is rebuilt because its buildings do not fit still belongs to the player's own level, so PlaysStandIn() must be false. This matters because a stand-in is never saved: if a rebuilt floor were treated as one, the player's later progress on it would not reach the disk. Asserting true in one helper and false in the other keeps the two kinds of recovery apart.

For vehicles, the present test calls UseTransportation(9) while the boss is riding, and checks that the old vehicle is recycled and that the boss's own transform is used again. That covers a change during play. It does not cover a record that already names vehicle 9 when the scene is built, which is what a player would have after a vehicle is removed from the table. In that case there is no old vehicle to return, and the boss is being made for the first time.

The new vehicle test therefore sets 9 between Boot and Start on a saved floor with building 1. I expect Playing, one announcement, a boss unit, no vehicle, and GetBossTransform() equal to the boss's own transform. His x position should be 101, the start position of this scenery. I leave the carry capacity out, because how the buffs treat a missing row is a separate question that would still have to be checked.

These additions rest on behaviour that the headers document: GameManager resolves a floor to the nearest lower level with a row, a layout and scenery, and it rebuilds saved data that no longer matches the layout. No production code has to change for them. The comments in ExpectFallback that speak of level 3 and level 2 do need new wording, since they would be false for a player stored on level 9.

@@ -55,13 +55,13 @@
     eng::Transform* Housing() const { return GM().environment()->lift->parent.get(); }
     bool BossColliderOn() const { return GM().bossUnit()->GetComponent<eng::Collider>()->enabled(); }
 
-    // Saves a player on level 3 with building 1, starts with the given level rows and expects a
-    // lower level to be played. The player record then says level 2 in memory while the disk still
-    // says 3.
-    void ExpectFallback(std::vector<std::string> rows, const char* logged, int expected = 2) {
+    // Saves a player on level `stored` with building 1, starts with the given level rows and
+    // expects the lower level `expected` to be played. The player record then says `expected` in
+    // memory while the disk still says `stored`.
+    void ExpectFallback(std::vector<std::string> rows, const char* logged, int expected = 2, int stored = 3) {
         levels = std::move(rows);
         Boot();
-        User().SetLevel(3);
+        User().SetLevel(stored);
         SaveFloor({1});
         Floor().SaveBoth();
         User().Save();
@@ -72,18 +72,36 @@
         Start();
         EXPECT_EQ(User().Level(), expected);
         EXPECT_EQ(GM().currentLevelNumber(), expected);
-        EXPECT_EQ(GM().gameState(), GameState::Prepare);  // the floor saved on level 3 is not this one
+        EXPECT_TRUE(User().PlaysStandIn());
+        EXPECT_EQ(GM().gameState(), GameState::Prepare);  // the floor saved on the stored level is not this one
         EXPECT_EQ(Ready(), 1);
         EXPECT_NE(GM().environment(), nullptr);
         EXPECT_TRUE(logs->Contains(logged));
-        // A packaging fault is not the player's progress: the record keeps level 3 and its floor.
+        // A packaging fault is not the player's progress: the record keeps the stored level and its floor.
         Advance(2);
         // Saves are forced on purpose: if the substitute level or its fresh floor could be
         // written, this is where it would replace the player's progress.
         User().Save();
         DataSavingHelper::FlushAll();
-        EXPECT_EQ(eng::Json::parse(OnDisk("UserProxy"))["Level"], 3);
+        EXPECT_EQ(eng::Json::parse(OnDisk("UserProxy"))["Level"], stored);
         EXPECT_EQ(OnDisk("BuildingProxy"), storedFloor);
+    }
+
+    // Saves a floor of level 1 with the given ids, at least one of which layout 11001 lacks, and
+    // expects the fresh floor of that same level in its place.
+    void ExpectRebuild(std::vector<int> ids) {
+        Boot();
+        SaveFloor(std::move(ids));
+        Start();
+        EXPECT_EQ(Ready(), 1);
+        EXPECT_EQ(GM().gameState(), GameState::Prepare);
+        EXPECT_EQ(User().Level(), 1);
+        // The level itself can be built, so what is played on the new floor has to be saved.
+        EXPECT_FALSE(User().PlaysStandIn());
+        EXPECT_EQ(SavedIds(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(GM().buildings().size(), 3u);
+        EXPECT_EQ(GM().allElements().size(), 5u);  // three buildings, the pad and one boss
+        EXPECT_TRUE(logs->Contains("the saved floor does not match layout 11001"));
     }
 
     std::unique_ptr<EventRecorder> recorder;
@@ -159,15 +177,13 @@
 // A saved floor that no longer fits its layout is built afresh; a layout that names a record it lacks
 // is built without it. Either way the floor is announced once.
 TEST_F(LevelDriverTest, SavedDataThatNoLongerFitsRebuildsOnce) {
-    Boot();
-    SaveFloor({1, 99});
-    Start();
-    EXPECT_EQ(Ready(), 1);
-    EXPECT_EQ(GM().gameState(), GameState::Prepare);
-    EXPECT_EQ(SavedIds(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(GM().buildings().size(), 3u);
-    EXPECT_EQ(GM().allElements().size(), 5u);  // three buildings, the pad and one boss
-    EXPECT_TRUE(logs->Contains("the saved floor does not match layout 11001"));
+    ExpectRebuild({1, 99});
+}
+TEST_F(LevelDriverTest, ASavedFloorThatStartsWithAnUnknownBuildingRebuildsOnce) {
+    ExpectRebuild({99, 1});
+}
+TEST_F(LevelDriverTest, ASavedFloorOfOnlyAnUnknownBuildingRebuildsOnce) {
+    ExpectRebuild({99});
 }
 
 TEST_F(LevelDriverTest, AMissingRecordOfTheLayoutItselfIsSkipped) {
@@ -195,6 +211,13 @@
     // passes over both and ends at level 1.
     levels = {"|1|12001", "|2|12999", "|3|12001"};
     ExpectFallback(levels, "no scenery 12999 for level 2", 1);
+}
+TEST_F(LevelDriverTest, AGapInTheTableIsPassedOver) {
+    // Level 3 has a row but no layout and level 2 has no row, so only level 1 is left.
+    ExpectFallback({"|1|12001", "|3|12001"}, "level 3 cannot be built; level 1 is played instead", 1);
+}
+TEST_F(LevelDriverTest, ALevelFarAboveTheTableFallsBackToTheLastRow) {
+    ExpectFallback({"|1|12001", "|2|12001"}, "level 9 cannot be built; level 2 is played instead", 2, 9);
 }
 
 TEST_F(LevelDriverTest, TheNextFloorReplacesTheLastAndTheLastRepeats) {
@@ -322,5 +345,19 @@
     EXPECT_EQ(GM().GetBossTransform(), GM().bossUnit()->transform());
 }
 
+TEST_F(LevelDriverTest, AStartWithAnUnknownVehicleLeavesTheBossOnFoot) {
+    Boot();
+    SaveFloor({1});
+    // Set before the scene exists, so the boss is first built with a vehicle that has no row.
+    User().UseTransportation(9);
+    Start();
+    EXPECT_EQ(GM().gameState(), GameState::Playing);
+    EXPECT_EQ(Ready(), 1);
+    ASSERT_NE(GM().bossUnit(), nullptr);
+    EXPECT_EQ(GM().transportation(), nullptr);
+    EXPECT_EQ(GM().GetBossTransform(), GM().bossUnit()->transform());
+    EXPECT_NEAR(GM().GetBossTransform()->position().x, 101.0f, 1e-4f);  // the usual start position
+}
+
 }  // namespace
 }  // namespace test
